MatchBlockSymbol gathers the colour figures for quadrants and sextants in one loop over the pixels. A caller that passes sextants as false therefore still pays for the sextant tally, which is then thrown away. The shape of the parts is also hard to check, because it is spread between index arithmetic in that loop and a table of row shares. Sextant work should happen only when sextants are wanted. The parts of both patterns should be described in one form, and the build should confirm that they cover the cell exactly. Every cell must keep the symbol and colours it gets today.

For a cell whose pixels differ, the matcher builds two histograms in the same pass. Each of the 64 pixels adds 3 to one entry of quadrant. Then an inner loop over the three sextant rows looks up kSextantShare[y][r] and adds any nonzero share to sextant. The unit is a third of a pixel, so the two histograms are on the same scale.

That inner loop does not look at sextants at all. The flag is consulted only later, at the second call of fill and at the second TryPair call. With sextants false, each mixed cell still runs 192 share lookups and 80 additions into a histogram that nothing reads afterwards. display.cpp passes the flag explicitly, so quadrant-only terminals are a real case and not just a test option.

The second weakness is how the geometry is expressed. A quadrant is the expression (y / 4) * 2 + side, while a sextant is r * 2 + side combined with a row of kSextantShare. To check that a sextant gets the right pixels, I have to put the table and the loop together in my head. Nothing checks that the shares of a pixel row add up to 3, and a wrong digit there would silently skew the comparison between the two patterns.

The obvious small fix is to guard the inner loop with the flag. It would save the additions, but it leaves a test of the flag inside the per-pixel loop and does nothing for the geometry. Splitting the loop into one pass per pattern removes that test, but reads the pixels twice. In both cases the two shapes are still described in two different ways.

I prefer to turn the tally around. The pixel loop records only where each colour is, as a 64-bit set per colour in which pixel x of row y is bit y * 8 + x. An 8 x 8 cell fills such a set exactly. How much of a colour lies in a part is then a population count of the colour's set masked by the part's set. The pixel loop no longer needs to know about parts, and the sextants can be left out simply by not asking for their costs.

A part needs slightly more than one mask, because pixel rows 2 and 5 are divided between two sextant rows. I describe a Part by the pixels wholly in it, the pixels split with a neighbour, and the number of thirds it takes of each split pixel. The top sextants hold rows 0 and 1 whole and two thirds of row 2. The middle ones hold rows 3 and 4 whole and one third of rows 2 and 5. The bottom ones hold rows 6 and 7 whole and two thirds of row 5. These are the same shares as in kSextantShare. A quadrant is simply a Part with no split pixels.

The order of the parts matters, since the index of a part is also its bit in the pattern mask. Both tables therefore run left then right, from the top row to the bottom one, which is the order the two present index expressions produce. The header documents the same bit order for QuadrantGlyph and SextantGlyph.

With the shapes as constexpr data, a static_assert can verify them. For each of the 64 single-pixel sets, the thirds taken by all parts of a pattern must sum to 3. This catches a pixel that is missing, counted twice or wrongly split. It cannot catch two parts swapped in the table, so the order still has to be pinned by tests of actual cells.

As a worked example, take a cell whose leftmost column is white (15) on black (0). At present the upper left quadrant collects 4 pixels times 3, so 12 thirds of white and 36 of black. The top left sextant collects 3 + 3 + 2 = 8 thirds of white and 24 of black. With sets, the quadrant gives 3 * 4 = 12, and the sextant gives 3 * 2 for rows 0 and 1 plus 2 * 1 for row 2, which is 8 again. The cost of that sextant in black is 8 times the squared distance between the two colours both ways, and its cost in white is 24 times that distance.

A second example exercises the split alone: only the left four pixels of row 2 are lit. The present loop gives the top left sextant 4 * 2 = 8 thirds and the middle left one 4 * 1 = 4. In the new form neither part has a whole pixel lit, so the results are 2 * 4 = 8 and 1 * 4 = 4. The sum is 12, exactly four pixels. If the flag is false, neither number is computed any more.

The cost calculation keeps its formula: for each colour that could be shown, sum the thirds of every present colour times the squared distance to it. It becomes one template over the number of parts, replacing the generic lambda fill. I put the source colour in the outer loop, so a colour with no pixels in the part is skipped before any multiplication. The sums are of integers in std::int64_t, so the changed order of addition cannot alter them.

The cover array also becomes unnecessary. It adds up the quadrant histogram, which gives three times the number of pixels of each colour. Only the comparison of two entries is used, to set inkIsB, and a population count of each colour's set gives the same comparison without the factor of 3. I keep the <= as it is, because with equal counts it makes the second colour of the pair the ink.

I leave the pair loop in its present order. It is tempting to match all quadrant pairs first and all sextant pairs afterwards, since that would let one function handle a whole pattern. However, the header promises that ties go to the lower pair and, within a pair, to the quadrant. Running the patterns separately would let a quadrant of a higher pair win a tie against a sextant of a lower pair. The choice of symbol must not move, so the two TryPair calls stay next to each other.

The counting needs std::popcount from <bit>, which is C++20. The header already uses a defaulted operator==, so the language level is there. The counts now scale with the number of colours in the cell: at worst 16 colours times 10 parts, with two population counts each. Cells with few colours do much less, though I would want to measure before claiming a speedup. Tests should pin down the row 2 and row 5 cases on both sides, a cell with equal pixel counts of two colours, and a cell matched with sextants false. All of them should expect what the matcher returns today.

@@ -1,9 +1,10 @@
-// Matching 8 x 8 pixels to a two-colour block symbol: a histogram of the
-// colours of each part of the two patterns, the cost of each part in each
-// colour, then every pair of the colours present.
+// Matching 8 x 8 pixels to a two-colour block symbol: the set of pixels of
+// each colour, the cost of each part of the two patterns in each colour, then
+// every pair of the colours present.
 #include "platform/virtual_pc/host/terminal/block_symbols.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -11,10 +12,55 @@
 
 namespace {
 
-// How much of each pixel row falls into each sextant row, in thirds of a
-// pixel row (8 pixel rows make 24 thirds, 8 to a sextant row).
-constexpr int kSextantShare[8][3] = {{3, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 3, 0},
-                                     {0, 3, 0}, {0, 1, 2}, {0, 0, 3}, {0, 0, 3}};
+// A set of the cell's pixels: pixel x of row y is bit y * 8 + x.
+using PixelSet = std::uint64_t;
+// The pixels of each of the sixteen colours.
+using ColorSets = std::array<PixelSet, 16>;
+
+// The left (side 0) or right (side 1) half of the pixel rows first to last.
+constexpr PixelSet HalfRows(int side, int first, int last) {
+  PixelSet set = 0;
+  for (int y = first; y <= last; ++y) set |= PixelSet{0x0F} << (y * 8 + side * 4);
+  return set;
+}
+
+// A part of a pattern: the pixels wholly in it, and those split with a
+// neighbour, of each of which it has share thirds.
+struct Part {
+  PixelSet whole, split;
+  int share;
+  // How much of the pixels falls into the part, in thirds of a pixel.
+  constexpr int Thirds(PixelSet pixels) const {
+    return 3 * std::popcount(pixels & whole) + share * std::popcount(pixels & split);
+  }
+};
+
+// The parts of the two patterns, in the order of the mask bits. A sextant row
+// is 8/3 pixel rows high, so pixel rows 2 and 5 are split.
+constexpr std::array<Part, 4> kQuadrantParts = {{{HalfRows(0, 0, 3), 0, 0},
+                                                 {HalfRows(1, 0, 3), 0, 0},
+                                                 {HalfRows(0, 4, 7), 0, 0},
+                                                 {HalfRows(1, 4, 7), 0, 0}}};
+constexpr std::array<Part, 6> kSextantParts = {{
+    {HalfRows(0, 0, 1), HalfRows(0, 2, 2), 2},
+    {HalfRows(1, 0, 1), HalfRows(1, 2, 2), 2},
+    {HalfRows(0, 3, 4), HalfRows(0, 2, 2) | HalfRows(0, 5, 5), 1},
+    {HalfRows(1, 3, 4), HalfRows(1, 2, 2) | HalfRows(1, 5, 5), 1},
+    {HalfRows(0, 6, 7), HalfRows(0, 5, 5), 2},
+    {HalfRows(1, 6, 7), HalfRows(1, 5, 5), 2},
+}};
+
+// Whether the parts together take exactly three thirds of every pixel.
+template <std::size_t Parts>
+constexpr bool CoverCell(const std::array<Part, Parts>& parts) {
+  for (int bit = 0; bit < 64; ++bit) {
+    int thirds = 0;
+    for (const Part& part : parts) thirds += part.Thirds(PixelSet{1} << bit);
+    if (thirds != 3) return false;
+  }
+  return true;
+}
+static_assert(CoverCell(kQuadrantParts) && CoverCell(kSextantParts));
 
 // Quadrant patterns to glyphs (bit 0 upper left, 1 upper right, 2 lower
 // left, 3 lower right).
@@ -39,6 +85,30 @@
   return table;
 }
 
+// The error of each part of a pattern when it shows each colour.
+template <std::size_t Parts>
+using Costs = std::array<std::array<std::int64_t, 16>, Parts>;
+
+// The costs of the parts in the colours present (count of them in colors);
+// those of the other colours stay 0.
+template <std::size_t Parts>
+Costs<Parts> PartCosts(const std::array<Part, Parts>& parts, const ColorSets& pixelsOf,
+                       const int* colors, int count) {
+  const Distances& distance = ColorDistances();
+  Costs<Parts> cost{};
+  for (std::size_t r = 0; r < Parts; ++r)
+    for (int j = 0; j < count; ++j) {
+      const auto from = static_cast<std::size_t>(colors[j]);
+      const std::int64_t thirds = parts[r].Thirds(pixelsOf[from]);
+      if (thirds == 0) continue;
+      for (int i = 0; i < count; ++i) {
+        const auto to = static_cast<std::size_t>(colors[i]);
+        cost[r][to] += thirds * distance[from][to];
+      }
+    }
+  return cost;
+}
+
 struct Choice {
   std::int64_t cost = std::numeric_limits<std::int64_t>::max();
   bool sextant = false;
@@ -58,8 +128,7 @@
 // leaves one colour everywhere, the part that costs least to give the other
 // colour takes it.
 template <std::size_t Parts>
-void TryPair(const std::array<std::array<std::int64_t, 16>, Parts>& cost, int a, int b,
-             bool inkIsB, bool sextant, Choice& best) {
+void TryPair(const Costs<Parts>& cost, int a, int b, bool inkIsB, bool sextant, Choice& best) {
   std::int64_t total = 0;
   unsigned mask = 0;
   std::int64_t cheapestFlip = std::numeric_limits<std::int64_t>::max();
@@ -118,58 +187,34 @@
       return BlockSymbol{U' ', c, c};
     }
   }
-  std::array<std::array<std::int32_t, 16>, 4> quadrant{};
-  std::array<std::array<std::int32_t, 16>, 6> sextant{};
-  unsigned present = 0;
+  ColorSets pixelsOf{};
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < 8; ++x) {
       const std::size_t c = twoColor ? (line[x] != 0 ? 15 : 0) : (line[x] & 15);
-      present |= 1u << c;
-      const std::size_t side = static_cast<std::size_t>(x / 4);
-      quadrant[static_cast<std::size_t>(y / 4) * 2 + side][c] += 3;
-      for (std::size_t r = 0; r < 3; ++r)
-        if (const int share = kSextantShare[y][r]) sextant[r * 2 + side][c] += share;
+      pixelsOf[c] |= PixelSet{1} << (y * 8 + x);
     }
   }
   int colors[16];
   int count = 0;
   for (int c = 0; c < 16; ++c)
-    if (present & (1u << c)) colors[count++] = c;
+    if (pixelsOf[static_cast<std::size_t>(c)] != 0) colors[count++] = c;
   if (count == 1) {
     const auto c = static_cast<std::uint8_t>(colors[0]);
     return BlockSymbol{U' ', c, c};
   }
 
   // The cost of showing each part in each colour present.
-  const Distances& distance = ColorDistances();
-  std::array<std::array<std::int64_t, 16>, 4> quadrantCost{};
-  std::array<std::array<std::int64_t, 16>, 6> sextantCost{};
-  const auto fill = [&](const auto& histogram, auto& cost) {
-    for (std::size_t r = 0; r < histogram.size(); ++r)
-      for (int i = 0; i < count; ++i) {
-        const auto to = static_cast<std::size_t>(colors[i]);
-        std::int64_t sum = 0;
-        for (int j = 0; j < count; ++j) {
-          const auto from = static_cast<std::size_t>(colors[j]);
-          sum += static_cast<std::int64_t>(histogram[r][from]) * distance[from][to];
-        }
-        cost[r][to] = sum;
-      }
-  };
-  fill(quadrant, quadrantCost);
-  if (sextants) fill(sextant, sextantCost);
-
-  // How much of the cell each colour covers, for the ink of each pair.
-  std::array<std::int32_t, 16> cover{};
-  for (const auto& part : quadrant)
-    for (std::size_t c = 0; c < 16; ++c) cover[c] += part[c];
+  const Costs<4> quadrantCost = PartCosts(kQuadrantParts, pixelsOf, colors, count);
+  Costs<6> sextantCost{};
+  if (sextants) sextantCost = PartCosts(kSextantParts, pixelsOf, colors, count);
 
   Choice best;
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j) {
-      const bool inkIsB = cover[static_cast<std::size_t>(colors[j])] <=
-                          cover[static_cast<std::size_t>(colors[i])];
+      // The ink is the colour with fewer pixels in the cell.
+      const bool inkIsB = std::popcount(pixelsOf[static_cast<std::size_t>(colors[j])]) <=
+                          std::popcount(pixelsOf[static_cast<std::size_t>(colors[i])]);
       TryPair(quadrantCost, colors[i], colors[j], inkIsB, false, best);
       if (sextants) TryPair(sextantCost, colors[i], colors[j], inkIsB, true, best);
     }
